The escaping functions guess how much room their output needs. EscapeQueryValue() and EscapeDataString() reserve one and a half times the input, which is too little for text made mostly of escaped bytes, such as non-Latin UTF-8, and too much for plain letters. FormEncode() reserves nothing and builds a separate escaped string for each name and value. These three functions should size their result to the escaped length up front, and a form body should be built without those temporary strings. The returned text must stay identical; only the spare capacity of the returned strings may differ.

Both escaping functions start by reserving text.size() * 3 / 2, and the comment in EscapeQueryValue() admits that this is a guess. A byte that needs escaping becomes three bytes, so the guess holds only while at most about a quarter of the input is escaped. Past that point the string runs out of room in the middle of the loop and has to reallocate and copy what it already holds. For a string of plain letters, the opposite happens, and the result keeps half its length again as unused capacity.

Two inputs show the range. Twenty Cyrillic letters are 40 bytes of UTF-8, none of which is permitted, so the present code reserves 60 bytes and then produces 120, with at least one reallocation on the way. A hundred ASCII letters reserve 150 bytes and produce 100. With the size worked out first, the two calls reserve 120 and 100 bytes, which is exactly what the loops then write.

FormEncode() is the more wasteful case. It declares its output with no reservation at all, so a body with many fields grows step by step. It also calls EscapeQueryValue() for the name and again for the value, and each call returns a fresh string that is copied into the output and thrown away. Longer values therefore cost an allocation that serves only as an intermediate buffer.

The escaped length is easy to know beforehand, because it depends on each byte alone. In the query form, a permitted byte or a space takes one byte and any other byte takes three. In the data form, a permitted byte takes one and everything else, including a space, takes three. I therefore count first in QueryEscapedSize() and DataEscapedSize(), reserve that number, and then write. The price is a second pass over the input, which only classifies bytes and should normally cost less than a reallocation with its copy.

The simpler alternative is to reserve text.size() * 3, which always suffices. I do not want it, because most names and values are probably plain ASCII, and the returned strings would then hold three times the memory they need. Keeping the guess and reserving only in FormEncode() would not help either, since the temporaries and the shortfall on non-Latin text would both remain.

Counting and writing must agree on which bytes are permitted. If I copied the two conditions into the counting loops, a later change to one set could miss its twin. So I move each condition into a small predicate, IsQuerySafe() and IsDataSafe(), and use it in both passes. The sets themselves stay as they are: the query form keeps the asterisk, hyphen, dot and underscore, and the data form keeps the hyphen, dot, underscore and tilde. The space stays outside IsQuerySafe(), because it is replaced by a plus sign and not copied, and the counting loop names it separately.

To get rid of the temporaries, the query escaping loop moves into AppendQueryEscaped(), which writes onto the end of an existing string. EscapeQueryValue() becomes a reservation followed by one call to it, and FormEncode() calls it for the name and the value directly on its output. The data escaping has no second user in FormEncode(), so its loop stays where it is and only its reservation and its condition change. All the new helpers are internal, and the declared interface keeps its four functions.

FormEncode() must also count its separators. Each field adds one byte for the equals sign, and each field after the first adds one for the ampersand. The counting loop uses the same rule as the writing loop: it adds the ampersand when the total so far is above zero, just as the writer adds it when the output is not empty. For the fields name with "a b" and q with "é", the first field counts 4 + 1 + 3 = 8. The second adds 1 for the ampersand, 1 for q, 1 for the equals sign and 6 for the two escaped bytes, which makes 17. The result, name=a+b&q=%C3%A9, is indeed 17 bytes long, and it is the same text that the present code returns.

The edge cases come out right without special handling. An empty field list counts zero, so the reservation asks for nothing and the result is the empty string, which the existing test expects. Two fields with empty names and values count 1 and then 3, matching "=&=". An empty input to either escaping function also counts zero. The cast to unsigned char stays in both passes, so bytes above 0x7F are classified the same way whether or not char is signed.

A caller could notice one difference, which is the capacity of the returned string. Code that goes on appending to an escaped value may today use the spare room left by the guess, and would afterwards reallocate at its first append. That is a matter of speed only. Should the count ever disagree with the writer, the output would still be correct, because the string grows as usual when the reservation is too small.

The existing tests compare the escaped text in both forms, unescape it again and check the empty form, so they already cover the moved conditions. What I would still pin down is a body of several fields that mixes spaces, non-ASCII bytes and empty values, along with one long input made up only of escaped bytes. These should compare the text and not the capacity, since the standard library is free to allocate more than reserve() asks for.

@@ -13,12 +13,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Bytes that form escaping copies as they are. A space is not one of them: it turns into "+".
+bool IsQuerySafe(unsigned char c) {
+    return IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Bytes that RFC 3986 data escaping copies as they are.
+bool IsDataSafe(unsigned char c) {
+    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The unsigned type keeps both table indexes within 0 to 15; byte 0xE9 gives indexes 14 and 9,
 // hence "%E9".
 void AppendPercent(std::string& out, unsigned char c) {
     out.push_back('%');
     out.push_back(HEX[c >> 4]);
     out.push_back(HEX[c & 0x0F]);
+}
+
+// The exact number of bytes that AppendQueryEscaped() writes for the same text.
+size_t QueryEscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        size += (IsQuerySafe(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
+size_t DataEscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text) size += IsDataSafe(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+void AppendQueryEscaped(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (IsQuerySafe(c)) {
+            out.push_back(ch);
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            AppendPercent(out, c);
+        }
+    }
 }
 
 int HexValue(char c) {
@@ -32,28 +71,17 @@
 
 std::string UrlEscape::EscapeQueryValue(std::string_view text) {
     std::string out;
-    // A guess at half as much again; text made up of escaped bytes needs three times its size, and
-    // the string then grows by itself.
-    out.reserve(text.size() * 3 / 2);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            AppendPercent(out, c);
-        }
-    }
+    out.reserve(QueryEscapedSize(text));
+    AppendQueryEscaped(out, text);
     return out;
 }
 
 std::string UrlEscape::EscapeDataString(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
+    out.reserve(DataEscapedSize(text));
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsDataSafe(c)) {
             out.push_back(ch);
         } else {
             AppendPercent(out, c);
@@ -84,14 +112,21 @@
 }
 
 std::string UrlEscape::FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Counts the separators by the same rule as the loop that writes them below.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        if (size > 0) ++size;
+        size += QueryEscapedSize(name) + 1 + QueryEscapedSize(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // After the first field the output holds at least "=", so the separator is right even when
         // a name and value are both empty.
         if (!out.empty()) out.push_back('&');
-        out += EscapeQueryValue(name);
+        AppendQueryEscaped(out, name);
         out.push_back('=');
-        out += EscapeQueryValue(value);
+        AppendQueryEscaped(out, value);
     }
     return out;
 }
